Several checks in the matrix tests would let a wrong result through. Translation is judged by its last column, scalar multiplication by one element, and a lifted 3 x 3 matrix by three. The look-at test views only the origin, no vectorToAed case has x and z both non-zero, and the screen round trip uses a square window and trusts the two conversions to agree with each other. Please compare these results in full with independent double-precision references, over inputs that expose swapped axes, mirrored images and a missing azimuth wrap, without weakening any existing check.

The tests already rest on a sound idea: compute the answer in double with a closed form and compare the float library with it. The look-at, transform, azimuth and screen tests follow that idea only in part. They sample a few elements or use symmetric inputs, so a library function can be wrong in the unsampled places while the test still passes. I want each of these tests to compare the full result with a reference that does not depend on the library.

The clearest case is the translate, scale and lift test. For mat4Translate it reads column 3 only, so a version that damaged columns 0 to 2 would pass. For mat4MultiplyScalar it reads element (1, 1) and expects 2.0, which says nothing about the other fifteen elements. For mat4FromMat3 it sets one off-diagonal value in an identity matrix and reads three elements of the result. The scale loop does cover all four columns, but it writes each one out by hand.

multiplyD and expectMat4 already exist, so the natural reference for translate and scale is a product in double: kGeneral times a translation matrix, and kGeneral times a diagonal matrix. That is what multiplying from the right means, and the present comments say the same thing. I keep the tolerances at 1e-5 for translate and 1e-6 for scale and for the halved matrix, so the elements checked today are held to the same bound. The others simply join them.

For mat4FromMat3 I fill the 3 x 3 matrix with nine different values, 3c + r + 2 for column c and row r, which run from 2 to 10. Element [1][2] is still 7, so the present check on it can stay word for word. Every other element is compared exactly, either with its source or with the identity outside the block. A transposed copy would now put 9 at [1][2], because m3.m[2][1] is 9 and m3.m[1][2] is 7 while the transposed source of [0][1] is 5; whichever pair is swapped, the two values differ.

That last point deserves a plainer form: under a transposed copy, lifted.m[1][2] would hold m3.m[2][1], which is 9 and not 7. With today's input the same fault shows up only through the single 7, and a fault that touched another pair of elements would go unnoticed, because those elements are zeros on both sides of the diagonal. Distinct values remove that blind spot without any extra cases.

The look-at test builds its view with the centre at the origin and +y as the up direction. With the centre fixed there, an implementation that used the eye position where it needs the difference between centre and eye would get the right answer by luck. I write the closed form in double: forward is centre minus eye, right is forward cross up, and the remaining axis is right cross forward. The existing eyes are compared with it as well, which fixes the sign of the sideways row, so a mirrored view fails.

I add three cameras that look at points away from the origin. One looks almost straight down with +z as its up direction. Another has the up vector (1, 1, 0), which is neither of unit length nor perpendicular to the view. In the closed form such an up vector only selects a direction, because right is normalised after the cross product. A parallel up vector has no defined answer, so I leave that input out.

mat4MultiplyVec4 also deserves a direct check with a w other than 1 and a matrix whose last row is not 0 0 0 1. The four unit vectors each pick out one column of kGeneral, so an index mistake shows at once. The vector (1.5, -2, 0.25, 2) mixes them: row 0 gives 3 + 2 + 0.125 + 6 = 11.125. For the inverse of the translation, the three exact checks stay, and a comparison with the whole matrix covers the remaining thirteen elements.

In the azimuth table, every case has x or z equal to zero. The header defines the azimuth as atan2(z, x) minus 90 degrees, wrapped above -180. The lowest value the table reaches is for (0, 0, -2), where -90 - 90 gives exactly -180, so no case requires the wrap. A point at azimuth 135 and elevation 0 has equal negative x and z: atan2 gives -135, the subtraction gives -225, and only the wrap brings it back to 135.

So I sweep azimuths from -165 to 165 in steps of 30 and elevations from -75 to 75 in steps of 25, at two distances. The expected angles are the loop variables, and the input vector comes from the inverse formula in double. The sweep stays away from the poles and from -180 itself, where the answer is a convention; the table already pins those conventions and stays as it is. A tolerance of 1e-3 degrees leaves room for float angles near 165 and is far below any axis error.

The screen test has two weaknesses. With a 400 x 400 window and aspect 1, swapping width and height changes nothing. And because it goes to the screen and back, two functions that make the same mistake, such as both mirroring the image, cancel each other. In a 640 x 360 window the view direction must land near (320, 180), whereas a version with the sizes swapped would give (180, 320). At 400 x 400 both versions give (200, 200).

I turn the body of that test into a function of field of view, width and height, and run it for the square window, a wide one and a tall one. The alternative is a second test beside the first, but it would repeat the camera setup and the offsets, and the two copies would drift apart. The square window keeps its present inputs and bounds. The function also projects each direction in double, with the transpose of the rotation as the view, and compares the window point and depth with that.

The pixel comparison needs care. The header promises whole pixels with y from the top, but it does not say how they are rounded. I therefore require that both coordinates are integers and within two pixels of the exact point, which rejects a mirrored or swapped axis without inventing a rounding rule. The depth is not rounded to a pixel, so it can be held to 1e-5. The angular tolerance of 0.4 degrees still fits, since 60 degrees over 360 pixels and 80 over 500 are both finer than 75 over 400.

The perspective reference is now needed in two places, so its table moves from the perspective test into a function, along with the comments that explain it. That test also gains a lens with aspect 0.6, since its present aspects are 2, 1 and 16/9 and none is below 1. Nothing in the library changes. The tolerances should leave ample room for float rounding, although the implementation of each function still has to be checked against them by running the tests.

@@ -16,6 +16,8 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 using D4 = std::array<std::array<double, 4>, 4>; // [row][column]
+using DVec3 = std::array<double, 3>;
+using DVec4 = std::array<double, 4>;
 
 // Mat4 is indexed column first, so the indices swap here and the expected tables can be written
 // row by row as on paper.
@@ -53,6 +55,40 @@
             for (int k = 0; k < 4; ++k)
                 r[i][j] += a[i][k] * b[k][j];
     return r;
+}
+
+DVec4 applyD(const D4& a, const DVec4& v)
+{
+    DVec4 r{};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            r[i] += a[i][k] * v[k];
+    return r;
+}
+
+D4 translationD(double x, double y, double z)
+{
+    return {{{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}, {0, 0, 0, 1}}};
+}
+
+D4 scaleD(double x, double y, double z)
+{
+    return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
+/** The perspective matrix in double, for a vertical field of view in radians. */
+D4 perspectiveD(double fovY, double aspect, double nearPlane, double farPlane)
+{
+    // A field of view of 90 degrees gives tan(45 degrees) = 1.
+    const double t = std::tan(fovY / 2);
+    const double depth = farPlane - nearPlane;
+    // Only the x scale is divided by the aspect, so the angle is the vertical field of view.
+    // With near 0.1 and far 1.1 the depth row is -1.2 and -0.22: z = -0.1 gives (0.12 - 0.22)
+    // / 0.1 = -1, and z = -1.1 gives (1.32 - 0.22) / 1.1 = 1.
+    return {{{1 / (aspect * t), 0, 0, 0},
+             {0, 1 / t, 0, 0},
+             {0, 0, -(farPlane + nearPlane) / depth, -2 * farPlane * nearPlane / depth},
+             {0, 0, -1, 0}}};
 }
 
 /** The rotation matrix of a unit quaternion by Rodrigues' formula about its axis, in double ([row][col]). */
@@ -105,6 +141,58 @@
             a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
 }
 
+Vec3 toVec3(const DVec3& v)
+{
+    return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+DVec3 crossD(const DVec3& a, const DVec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+DVec3 normalisedD(const DVec3& v)
+{
+    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+/** The view matrix in double: its rows are the camera's right, up and backward axes. */
+D4 lookAtD(const DVec3& eye, const DVec3& centre, const DVec3& up)
+{
+    const DVec3 forward = normalisedD({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
+    // The order of the factors makes the axes right-handed; the other order would mirror the view.
+    const DVec3 right = normalisedD(crossD(forward, up));
+    const DVec3 above = crossD(right, forward);
+    D4 r{};
+    r[3][3] = 1;
+    for (int i = 0; i < 3; ++i)
+    {
+        r[0][i] = right[i];
+        r[1][i] = above[i];
+        r[2][i] = -forward[i];
+        // The last column takes the eye to the origin.
+        for (int row = 0; row < 3; ++row)
+            r[row][3] -= r[row][i] * eye[i];
+    }
+    return r;
+}
+
+/** The unit vector of an azimuth and elevation in degrees: the inverse of vectorToAed. */
+DVec3 directionD(double azimuth, double elevation)
+{
+    const double a = (azimuth + 90.0) * kPi / 180.0, e = elevation * kPi / 180.0;
+    return {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
+}
+
+/** The window point of p before any rounding, y from the top, and its depth in [0, 1]. */
+DVec3 windowPointD(const D4& mvp, const DVec3& p, double width, double height)
+{
+    const DVec4 clip = applyD(mvp, {p[0], p[1], p[2], 1.0});
+    return {(0.5 + 0.5 * clip[0] / clip[3]) * width, (0.5 - 0.5 * clip[1] / clip[3]) * height,
+            0.5 + 0.5 * clip[2] / clip[3]};
+}
+
 // The last row is not 0 0 0 1, so an inverse or product that took a shortcut for affine matrices
 // would fail on this one.
 const D4 kGeneral{
@@ -117,22 +205,12 @@
     {
         double fovDegrees, aspect, nearPlane, farPlane;
     };
-    for (const Case& k : {Case{45, 2, 0.1, 1.1}, Case{75, 1, 0.1, 1.1}, Case{90, 16.0 / 9.0, 0.5, 100}})
-    {
-        // Pi / 360 turns degrees into radians and halves them in one step: 90 degrees gives tan(45
-        // degrees) = 1.
-        const double t = std::tan(k.fovDegrees * kPi / 360.0);
-        // Only the x scale is divided by the aspect, so the angle is the vertical field of view.
-        // With near 0.1 and far 1.1 the depth row is -1.2 and -0.22: z = -0.1 gives (0.12 - 0.22)
-        // / 0.1 = -1, and z = -1.1 gives (1.32 - 0.22) / 1.1 = 1.
-        const D4 expected{{{1 / (k.aspect * t), 0, 0, 0},
-                           {0, 1 / t, 0, 0},
-                           {0, 0, -(k.farPlane + k.nearPlane) / (k.farPlane - k.nearPlane),
-                            -2 * k.farPlane * k.nearPlane / (k.farPlane - k.nearPlane)},
-                           {0, 0, -1, 0}}};
-        expectMat4(perspectiveMatrix(float(k.fovDegrees * kPi / 180.0), float(k.aspect), float(k.nearPlane),
-                                     float(k.farPlane)),
-                   expected, 2e-5, "perspective");
+    for (const Case& k : {Case{45, 2, 0.1, 1.1}, Case{75, 1, 0.1, 1.1}, Case{90, 16.0 / 9.0, 0.5, 100},
+                          Case{80, 0.6, 0.1, 1.1}})
+    {
+        const double fovY = k.fovDegrees * kPi / 180.0;
+        expectMat4(perspectiveMatrix(float(fovY), float(k.aspect), float(k.nearPlane), float(k.farPlane)),
+                   perspectiveD(fovY, k.aspect, k.nearPlane, k.farPlane), 2e-5, "perspective");
     }
 }
 
@@ -144,6 +222,7 @@
     for (const Vec3& eye : eyes)
     {
         const Mat4 view = lookAtMatrix(eye, {0, 0, 0}, {0, 1, 0});
+        expectMat4(view, lookAtD({eye.x, eye.y, eye.z}, {0, 0, 0}, {0, 1, 0}), 1e-5, "look-at");
         const Vec4 e = mat4MultiplyVec4(view, {eye.x, eye.y, eye.z, 1});
         EXPECT_NEAR(e.x, 0, 1e-5);
         EXPECT_NEAR(e.y, 0, 1e-5);
@@ -170,6 +249,39 @@
     }
 }
 
+TEST(Matrices, LookAtMatchesTheClosedFormAwayFromTheOrigin)
+{
+    struct Case
+    {
+        DVec3 eye, centre, up;
+    };
+    // The second camera looks almost straight down, so z serves as its up direction. The up vector
+    // of the third is neither of unit length nor perpendicular to the view.
+    const Case cases[] = {{{4, -1, 2}, {1, 2, -3}, {0, 1, 0}},
+                          {{-2, 6, 1}, {-2, 0, 1.5}, {0, 0, 1}},
+                          {{0.5, 0.25, -3}, {2, -1, 4}, {1, 1, 0}}};
+    for (const Case& c : cases)
+        expectMat4(lookAtMatrix(toVec3(c.eye), toVec3(c.centre), toVec3(c.up)),
+                   lookAtD(c.eye, c.centre, c.up), 1e-5, "look-at off the origin");
+}
+
+TEST(Matrices, MatrixTimesVectorMatchesDoublePrecision)
+{
+    // Each unit vector picks out one column; the last vector mixes all four, with a w other than 1.
+    const DVec4 vectors[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1.5, -2.0, 0.25, 2.0}};
+    const Mat4 m = fromRows(kGeneral);
+    for (const DVec4& v : vectors)
+    {
+        const DVec4 expected = applyD(kGeneral, v);
+        const Vec4 got = mat4MultiplyVec4(m, {float(v[0]), float(v[1]), float(v[2]), float(v[3])});
+        EXPECT_NEAR(got.x, expected[0], 1e-5);
+        EXPECT_NEAR(got.y, expected[1], 1e-5);
+        EXPECT_NEAR(got.z, expected[2], 1e-5);
+        EXPECT_NEAR(got.w, expected[3], 1e-5);
+    }
+}
+
 TEST(Matrices, ProductAndInverseMatchDoublePrecision)
 {
     const D4 b{{{1, 2, 0, -1}, {0, 1, 3, 2}, {4, -2, 1, 0}, {0, 0, 0, 1}}};
@@ -193,6 +305,8 @@
     EXPECT_FLOAT_EQ(move.m[3][0], -1);
     EXPECT_FLOAT_EQ(move.m[3][1], 2);
     EXPECT_FLOAT_EQ(move.m[3][2], -3);
+    // The rest of the matrix stays the identity.
+    expectMat4(move, translationD(-1, 2, -3), 1e-6, "translation inverse");
     // The same lens as the call below: a field of view of 45 degrees, so half of it is pi / 8. The
     // last row of the expected inverse is then -1 / 0.22 and 1.2 / 0.22, about -4.545 and 5.455.
     const double n = 0.1, f = 1.1, t = std::tan(kPi / 8), aspect = 2;
@@ -237,28 +351,34 @@
     const Mat4 t = mat4Translate(m, {1, 2, 3});
     // The translation multiplies from the right, so the last column becomes m times (1, 2, 3, 1).
     // For row 0 that is 2 - 2 + 1.5 + 3 = 4.5.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_NEAR(at(t, r, 3), kGeneral[r][0] + 2 * kGeneral[r][1] + 3 * kGeneral[r][2] + kGeneral[r][3],
-                    1e-5);
+    // The other three columns stay as they are.
+    expectMat4(t, multiplyD(kGeneral, translationD(1, 2, 3)), 1e-5, "translate");
+    // Scaling also multiplies from the right: it stretches the first three columns and leaves the
+    // translation column alone.
     const Mat4 s = mat4Scale(m, {2, -1, 0.5f});
-    for (int r = 0; r < 4; ++r)
-    {
-        // Scaling also multiplies from the right: it stretches the first three columns and leaves
-        // the translation column alone.
-        EXPECT_NEAR(at(s, r, 0), 2 * kGeneral[r][0], 1e-6);
-        EXPECT_NEAR(at(s, r, 1), -kGeneral[r][1], 1e-6);
-        EXPECT_NEAR(at(s, r, 2), 0.5 * kGeneral[r][2], 1e-6);
-        EXPECT_NEAR(at(s, r, 3), kGeneral[r][3], 1e-6);
-    }
-    const Mat4 half = mat4MultiplyScalar(m, 0.5f);
-    EXPECT_NEAR(at(half, 1, 1), 2.0, 1e-6);
+    expectMat4(s, multiplyD(kGeneral, scaleD(2, -1, 0.5)), 1e-6, "scale");
+    // The scalar multiplies all sixteen elements, the last row and column included.
+    D4 halfD = kGeneral;
+    for (auto& row : halfD)
+        for (double& v : row)
+            v *= 0.5;
+    expectMat4(mat4MultiplyScalar(m, 0.5f), halfD, 1e-6, "half");
     Mat3 m3;
-    // A single value off the diagonal would show a transposed copy, as it would turn up at [2][1].
-    m3.m[1][2] = 7;
+    // Nine different values, 2 to 10, so that a transposed copy differs in every element off the
+    // diagonal: [1][2] holds 7 and [2][1] holds 9.
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            m3.m[c][r] = float(3 * c + r + 2);
     const Mat4 lifted = mat4FromMat3(m3);
     EXPECT_EQ(lifted.m[1][2], 7);
-    EXPECT_EQ(lifted.m[3][3], 1);
-    EXPECT_EQ(lifted.m[3][1], 0);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+        {
+            // Outside the 3 x 3 block the result is the identity.
+            const float outside = c == r ? 1.0f : 0.0f;
+            const float expected = c < 3 && r < 3 ? m3.m[c][r] : outside;
+            EXPECT_EQ(lifted.m[c][r], expected) << "row " << r << " column " << c;
+        }
 }
 
 TEST(Matrices, QuaternionToMatrixMatchesRodrigues)
@@ -351,18 +471,46 @@
         EXPECT_NEAR(aed.elevation, c.elevation, 1e-4);
         EXPECT_NEAR(aed.distance, c.distance, 1e-6);
     }
-}
-
-TEST(Matrices, ScreenAndDirectionRoundTrip)
-{
-    // The tracker's view: a camera at the centre of the unit sphere, turned, looking through a 400 x 400
-    // viewport.
-    const Mat4 projection = perspectiveMatrix(75.0f * kDegreesToRadians, 1.0f, 0.1f, 1.1f);
+
+    // Every case above has x or z equal to 0. The sweep covers all four quadrants, above and below
+    // the horizon. Azimuths over 90 need the wrap: for 135, atan2 gives -135 and the subtraction
+    // -225.
+    for (int azimuth = -165; azimuth <= 165; azimuth += 30)
+        for (int elevation = -75; elevation <= 75; elevation += 25)
+            for (const double distance : {0.5, 3.0})
+            {
+                const DVec3 d = directionD(azimuth, elevation);
+                const Aed aed = vectorToAed(toVec3({distance * d[0], distance * d[1], distance * d[2]}));
+                EXPECT_NEAR(aed.azimuth, azimuth, 1e-3) << "elevation " << elevation;
+                EXPECT_NEAR(aed.elevation, elevation, 1e-3) << "azimuth " << azimuth;
+                EXPECT_NEAR(aed.distance, distance, 1e-5);
+            }
+}
+
+namespace
+{
+/** Takes directions to a window of the given size, compares with the projection in double, and goes back. */
+void expectScreenRoundTrip(float fovDegrees, float width, float height)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    // The tracker's view: a camera at the centre of the unit sphere, turned, looking through the window.
+    const Mat4 projection = perspectiveMatrix(fovDegrees * kDegreesToRadians, width / height, 0.1f, 1.1f);
     const QLQuat turn = quatFromEulerRadians({0.2f, -0.6f, 0.0f});
     // The turn places the camera in the world; its inverse takes the world into the camera's
     // frame, which is what a view matrix does.
     const Mat4 view = mat4Inverse(mat4FromMat3(quatToMat3(turn)));
-    const float viewport[4] = {0, 0, 400, 400};
+    const float viewport[4] = {0, 0, width, height};
+    // The same camera in double. The inverse of a rotation is its transpose, so the indices swap.
+    const auto q = hamilton(axisQuat(1, -0.6), axisQuat(0, 0.2));
+    const auto turnD = rotationD(q[0], q[1], q[2], q[3]);
+    D4 viewD{};
+    viewD[3][3] = 1;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            viewD[i][j] = turnD[j][i];
+    expectMat4(view, viewD, 1e-5, "view");
+    const D4 mvpD =
+        multiplyD(perspectiveD(fovDegrees * kPi / 180.0, double(width) / height, 0.1, 1.1), viewD);
     // Directions around the one the camera looks at (its -z axis turned).
     const Mat3 r = quatToMat3(turn);
     const Aed ahead = vectorToAed({-r.m[2][0], -r.m[2][1], -r.m[2][2]});
@@ -374,16 +522,34 @@
         const Aed d{ahead.azimuth + o[0], ahead.elevation + o[1], 1.0f};
         // Distance 1 lies inside the near and far planes, 0.1 and 1.1. The z of the result carries
         // the depth, which the way back needs to recover the distance.
-        const Vec3 screen = directionToScreen(d, 1.0f, mat4Multiply(projection, view), 400, 400);
+        const Vec3 screen = directionToScreen(d, 1.0f, mat4Multiply(projection, view), width, height);
         ASSERT_GE(screen.x, 0);
-        ASSERT_LT(screen.x, 400);
+        ASSERT_LT(screen.x, width);
         ASSERT_GE(screen.y, 0);
-        ASSERT_LT(screen.y, 400);
+        ASSERT_LT(screen.y, height);
+        // The round trip alone would accept an error that both directions share, such as a mirrored
+        // image. Two pixels leave the rounding rule open; the depth is not rounded.
+        const DVec3 exact = windowPointD(mvpD, directionD(d.azimuth, d.elevation), width, height);
+        EXPECT_EQ(screen.x, std::floor(screen.x));
+        EXPECT_EQ(screen.y, std::floor(screen.y));
+        EXPECT_NEAR(screen.x, exact[0], 2.0);
+        EXPECT_NEAR(screen.y, exact[1], 2.0);
+        EXPECT_NEAR(screen.z, exact[2], 1e-5);
         const Aed back = screenToDirection(screen, view, projection, viewport);
-        // Whole pixels: 75 degrees over 400 pixels is about 0.2 degrees per pixel.
+        // Whole pixels: the coarsest window, 75 degrees over 400 pixels, has about 0.2 degrees per
+        // pixel.
         EXPECT_NEAR(back.azimuth, d.azimuth, 0.4);
         EXPECT_NEAR(back.elevation, d.elevation, 0.4);
         // The depth belongs to the exact point, the pixel is whole: the distance moves a little.
         EXPECT_NEAR(back.distance, 1.0, 5e-3);
     }
 }
+} // namespace
+
+TEST(Matrices, ScreenAndDirectionRoundTrip)
+{
+    // A square window cannot show width and height swapped, so a wide and a tall one follow.
+    expectScreenRoundTrip(75.0f, 400, 400);
+    expectScreenRoundTrip(60.0f, 640, 360);
+    expectScreenRoundTrip(80.0f, 300, 500);
+}
